An overlay canvas whose referenceResolution gives just one positive dimension is not scaled at all: scaleFactor falls back to 1, so its widgets keep a fixed pixel size on every screen. Such a canvas should scale by the dimension it does give, so authors need not invent the other one.

scaleFactor treats the two components of referenceResolution as all or nothing. A single condition returns 1 if either component is zero or negative, and the same condition also covers an empty screen. An overlay designed for a width of 1248 with no particular height, written as (1248, 0), therefore gets no scaling. The width ratio is perfectly usable, but it is discarded because the height ratio is not. An author can work around this with a made-up height and matchWidthOrHeight at 0, but nothing points them to that, and the result depends on the match value staying there.

I want a missing axis to take its ratio from the axis that is present. The blend already works on base-2 logarithms, so I compute each axis as an optional logarithm and copy the one that exists into the one that does not. Blending two equal values gives that value for any clamped match, so matchWidthOrHeight stops mattering in this case without a separate formula. Substituting a ratio of 1 for the missing axis would be simpler, but at match 0.5 it would pull the scale halfway back towards 1, and at match 1 a width-only reference would still not scale.

Take a 624 by 1344 screen. With reference (1248, 0), the present code returns 1. The new code gets a width logarithm of -1, uses it for the height too, and returns 0.5 whether match is 0, 0.5 or 1. With reference (1248, 2688), both logarithms are -1 and the result is 0.5 before and after. A reference with neither component positive still gives 1, as does a screen with a zero or negative side, and the separate screen check keeps log2 away from such sizes.

The root rectangle size, the draw matrix and the pointer conversion all take their scale from scaleFactor, so they should stay consistent with each other without further work. Tests should pin a width-only and a height-only reference at several match values, preferably on a screen whose two ratios would differ, and also the fallback to 1 when both components are zero. A negative component counts as missing, just like zero, and deserves one case too.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Base-2 logarithm of the screen pixels per reference unit along one axis; empty when the
+// reference gives no size for that axis.
+std::optional<float> LogAxisScale(int screenSize, float referenceSize) {
+    if (referenceSize <= 0) return std::nullopt;
+    return std::log2(screenSize / referenceSize);
+}
+
+}  // namespace
+
 const EnumInfo& EnumTraits<RenderMode>::Info() {
     static const EnumInfo info{"RenderMode", {{"ScreenSpaceOverlay", 0}, {"WorldSpace", 2}}};
     return info;
@@ -24,12 +35,16 @@
 
 float Canvas::scaleFactor() const {
     if (!isOverlay()) return 1;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || Screen::width <= 0 || Screen::height <= 0) return 1;
+    if (Screen::width <= 0 || Screen::height <= 0) return 1;
+    std::optional<float> logW = LogAxisScale(Screen::width, referenceResolution.x);
+    std::optional<float> logH = LogAxisScale(Screen::height, referenceResolution.y);
+    if (!logW && !logH) return 1;
+    // An axis without a reference size follows the other one, whatever matchWidthOrHeight says.
+    if (!logW) logW = logH;
+    if (!logH) logH = logW;
     // Blending logarithms weighs growing and shrinking evenly: ratios of 2 and 0.5 at match 0.5
     // give logs 1 and -1, so a factor of 1, where a plain average would give 1.25.
-    float logW = std::log2(Screen::width / referenceResolution.x);
-    float logH = std::log2(Screen::height / referenceResolution.y);
-    return std::exp2(math::LerpUnclamped(logW, logH, math::Clamp01(matchWidthOrHeight)));
+    return std::exp2(math::LerpUnclamped(*logW, *logH, math::Clamp01(matchWidthOrHeight)));
 }
 
 bool Canvas::isRootCanvas() const {
